The by-class tests claim that a template loaded later by another window changes nothing, but they check this only by emptying one of the loaded template tables. The class ranges stay those of the template under test, so a count that read them from the shared tables would still pass. The tests for class counts and class title lists should run with a different template actually loaded. They should also cover two templates counted in turn, a count with no template loaded, and a template without classes, which must fail with a message.

The header of the report conditions says that a run counts with a TemplateSets value, a copy of three tables taken when the template is chosen, so that a choice in another window never changes the result. The byClass test states the same promise in its comment, "Another window's template loaded since changes nothing". What follows the comment is only g_arrSubStatTbl = QueryResult(), which empties the list of classes. It loads no other template.

The other two tables, g_arrTplClsIds and g_arrTplClsComp, still hold what newBookTemplate() loaded a moment earlier. g_arrTplClsComp is the one that matters most, because strGetClsCond builds the condition of a class from its range rows. Suppose the count took its class codes from the sets but its ranges from the loaded template. It would find exactly the right ranges and byClass would pass, although the promise in the comment is broken.

The same blind spot exists in three other places. byClassSchemes and titleInClassAndWithoutCallNo count directly after newBookTemplate(), so the sets and the loaded tables are identical. In titleLists, the call newBookTemplate().install() puts back what is already there, so an install() that did nothing would not be noticed. All of these tests check the figures, but none of them can tell whether the figures come from the sets or from the shared tables.

I could empty all three tables instead of one. That catches a count that reads the loaded tables, but it is not what happens in the program, where another window leaves a full template behind. It also says little about why a test fails, since every class would simply drop to zero. A second template with the same class codes and different ranges is closer to real use, and it gives a wrong result that can be recognised.

So I define a template U002 with two classes whose ranges are those of U001 exchanged: class 01 draws on TP~TP9 and class 02 on I. Both stay in scheme 01, so the call numbers of the library can match them. For the year 2025, U001 gives "2 4 45.5" for its class 01 and "2 3 42" for its class 02. With the present lines, a count that read the loaded ranges would still produce these figures. With U002 loaded, such a count would give "2 3 42" for class 01, and the comparison would fail with the two rows visibly exchanged.

The statements for U002 follow the fixture's columns for stat_type_code, stat_type_detl and stat_cls_comp. The helper runs them and loads the template through LoadStatTemplate, as a choice in a window does. It also checks that two classes are now loaded. Without that check, a load that left U001 in place would quietly bring back the old weakness. Each test connects to a fresh database before it calls the helper once, so U002 is never inserted twice into the same one.

One order matters: the sets of U001 have to be taken before U002 is loaded, because newBookTemplate() itself loads U001. In titleInClassAndWithoutCallNo the template is currently built inside the call that counts, so it has to become a local value first. In titleLists the sets are taken, U002 is loaded, and only then does install() run. The class condition built on the next line is therefore right only if install() really replaces the ranges.

Loading one other template before one count still leaves the case of two windows that count alternately. I want a test that counts with U001, then with U002, then with U001 again. The middle count must give two classes, "2 3 42" and "2 4 45.5", while the copies without a call number stay at "1 1 7" and the total at "5 9 102.5", because neither depends on the template. Before the third count I empty all three tables. This keeps the case that byClass covers today with its single emptied table, and makes it stricter.

The header of the counting also says that a template without classes is a failure that is reported. This belongs to the same question, because a count given empty sets could fall back on whatever template is loaded and return plausible figures for the wrong one. The test therefore loads U002 again, passes a default TemplateSets, and expects false and a message box. I only require that some box appears, since the header promises a report but not its text or the number of boxes.

byClass and the new test both turn a NewBookClassCount into the same list of texts, so that conversion becomes a small helper beside the existing ones. The figures that byClass expects do not change, nor do those of the other tests. The implementation probably calls install() on the sets before it builds its conditions, and in that case all of these checks hold with the program as it is.

@@ -76,6 +76,31 @@
         lines << u"%1|%2|%3|%4"_s.arg(line.marcRecNo, line.callNos).arg(line.copies).arg(line.price);
     lines << u"summary: "_s + figures(list.summary);
     return lines;
+}
+
+// The classes in the template's order, the copies without a call number, the total.
+QStringList classLines(const NewBookClassCount &count)
+{
+    QStringList lines;
+    for (const NewBookFigures &f : count.classes)
+        lines << figures(f);
+    lines << figures(count.noCallNo) << figures(count.total);
+    return lines;
+}
+
+// Loads template U002 as another window does. Its classes 01 and 02 have the ranges of the
+// classes 02 and 01 of U001, so that a count by the loaded ranges shows the two exchanged.
+bool loadOtherTemplate()
+{
+    QStringList sql{u"insert into stat_type_code (stat_type_code, stat_type_name) values ('U002', '另一模板')"_s};
+    for (const QString &line : {u"01|工业技术|TP~TP9"_s, u"02|文学|I"_s}) {
+        const QStringList f = line.split(u'|');
+        sql << u"insert into stat_type_detl (stat_type_code, sub_stat_code, sub_stat_name, code_use_flag) "
+               u"values ('U002', '%1', '%2', '1')"_s.arg(f[0], f[1])
+            << u"insert into stat_cls_comp (stat_type_code, sub_stat_code, cls_id, comp_cls) "
+               u"values ('U002', '%1', '01', '%2')"_s.arg(f[0], f[2]);
+    }
+    return ravstat::test::executeAll(sql) && LoadStatTemplate(u"U002"_s) == 0 && g_arrSubStatTbl.recordCount() == 2;
 }
 
 QStringList batchesOf(const Period &period)
@@ -191,14 +216,37 @@
         const TemplateSets sets = ravstat::test::newBookTemplate();
         QCOMPARE(sets.classCount(), 3);
         // Another window's template loaded since changes nothing.
-        g_arrSubStatTbl = QueryResult();
+        QVERIFY(loadOtherTemplate());
         NewBookClassCount count;
         QVERIFY(countNewBooksByClass(cond, sets, count));
-        QStringList got;
-        for (const NewBookFigures &f : std::as_const(count.classes))
-            got << figures(f);
-        got << figures(count.noCallNo) << figures(count.total);
-        QCOMPARE(got, lines);
+        QCOMPARE(classLines(count), lines);
+    }
+
+    // Two windows count in turn, each by its own template, whatever template is loaded.
+    void byClassInTurn_data() { ravstat::test::addEngineRows(); }
+    void byClassInTurn()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectNewBookLibrary(engine));
+        const QString cond = condition(yearOf(u"2025"_s));
+        const QStringList own{u"2 4 45.5"_s, u"2 3 42"_s, u"0 0 0"_s, u"1 1 7"_s, u"5 9 102.5"_s};
+        const TemplateSets sets = ravstat::test::newBookTemplate();
+        QVERIFY(loadOtherTemplate());
+        const TemplateSets other = TemplateSets::current(u"另一模板"_s, u"U002"_s);
+        NewBookClassCount first, second, third, none;
+        QVERIFY(countNewBooksByClass(cond, sets, first));
+        QCOMPARE(classLines(first), own);
+        QVERIFY(countNewBooksByClass(cond, other, second));
+        QCOMPARE(classLines(second), (QStringList{u"2 3 42"_s, u"2 4 45.5"_s, u"1 1 7"_s, u"5 9 102.5"_s}));
+        // No template loaded at all.
+        g_arrSubStatTbl = g_arrTplClsIds = g_arrTplClsComp = QueryResult();
+        QVERIFY(countNewBooksByClass(cond, sets, third));
+        QCOMPARE(classLines(third), own);
+        // A template without classes is reported; the loaded one does not stand in for it.
+        QCOMPARE(LoadStatTemplate(u"U002"_s), 0);
+        ravstat::test::BoxRecorder boxes;
+        QVERIFY(!countNewBooksByClass(cond, TemplateSets(), none));
+        QVERIFY(!boxes.boxes().isEmpty());
     }
 
     // A class meets a call number through the scheme it is listed under: TP312/1 (N3, copies
@@ -230,6 +278,7 @@
         QFETCH(QString, technology);
         QVERIFY(ravstat::test::connectNewBookLibrary(engine) && ravstat::test::executeAll(sql));
         const TemplateSets sets = ravstat::test::newBookTemplate();
+        QVERIFY(loadOtherTemplate());
         NewBookClassCount count;
         QVERIFY(countNewBooksByClass(condition(yearOf(u"2025"_s)), sets, count));
         QCOMPARE(count.classes.size(), 3);
@@ -251,7 +300,9 @@
             {u"insert into indi_acct (prop_no, marc_rec_no, call_no, price, in_date, chk_batch_no, move_batch, "
              u"dis_location, book_stat_code) values ('P12', 'N3', null, 4, '2025-06-02', 'C2', 'B3', 'XW01', '41')"_s}));
         NewBookClassCount count;
-        QVERIFY(countNewBooksByClass(condition(yearOf(u"2025"_s)), ravstat::test::newBookTemplate(), count));
+        const TemplateSets sets = ravstat::test::newBookTemplate();
+        QVERIFY(loadOtherTemplate());
+        QVERIFY(countNewBooksByClass(condition(yearOf(u"2025"_s)), sets, count));
         QCOMPARE(figures(count.classes.at(1)), u"2 3 42"_s);
         QCOMPARE(figures(count.noCallNo), u"2 2 11"_s);
         QCOMPARE(figures(count.total), u"5 10 106.5"_s);
@@ -291,7 +342,10 @@
         const QString run = condition(yearOf(u"2025"_s));
         QString cond = rowCond + run;
         if (rowCond.startsWith(u"class "_s)) {
-            ravstat::test::newBookTemplate().install();
+            // The window's sets replace the template another window has loaded since.
+            const TemplateSets sets = ravstat::test::newBookTemplate();
+            QVERIFY(loadOtherTemplate());
+            sets.install();
             cond = run + classMembership(strGetClsCond(u"call_no_lst"_s, rowCond.mid(6)));
         }
         TitleList list;
